The SDK benchmarks write their staging files under fixed names into whatever directory they are started from. The records stay there afterwards, so a later run starts on a queue that an earlier one filled, and there is no way to measure a particular disk without changing directory first. Let the caller choose the location with `--staging_dir=<folder>`, with the working directory as the default. Each benchmark that stages records should start without old ones and clean up its files when it ends. A value that is not an existing folder should stop the program with a message.

Two benchmarks here touch the disk. `BM_Track` creates its `Sdk` on `"analytics_bench_staging.json"`, and `BM_QueuedRecordMemory` builds a `StagingStore` on `"unused.json"`. Both names are relative, so both files land in the directory the program is started from. The second name is also misleading, because `AddRecord` appends to the staging file and so the file is used.

The staging store keeps a record in its file until a server accepts it or refuses it as content. The comment in `BM_Track` says that the server is unreachable and that nothing is flushed, so the records survive the benchmark. The next run then opens the same path and finds a queue that is already populated. `Sdk::Create` also asks its worker to trim a file that an earlier run left past the limits, so the start of a second run probably competes with that work.

The location matters as much as the leftovers. Staging a record is mostly a file append, so `BM_Track` probably says as much about the file system as about the code. Comparing a local disk with a memory-backed one currently means starting the program from another directory. An explicit `--staging_dir` makes that choice visible on the command line.

I keep the working directory as the default instead of moving to the system's temporary directory. On some systems the temporary directory lives in memory, and a silent move there would change what the default run measures. With `StagingRoot()` starting as `"."`, a run without the option still uses the same file system as today.

For cleanup, the obvious small step is to delete the two known files before and after each benchmark. I decide against it for two reasons. The staging file has companions such as the `.tmp` copy used during a rewrite, and the locks may keep something beside it as well, so a list of names here would have to follow the store's internals. Deleting fixed names in a folder that the user picked is also unpleasant if something else there has the same name.

A folder of its own per benchmark avoids both problems. `ScratchFolder` tries `analytics_sdk_bench_0`, then `analytics_sdk_bench_1` and so on, and takes the first one for which `create_directory` returns true. That function returns false without an error when the directory already exists, so a folder left by a killed run, or one held by a second benchmark process, is passed over and never reused. Only a folder that this object created is handed to `remove_all`.

Take two consecutive runs of `BM_Track` from an otherwise empty directory. Today the first run creates `analytics_bench_staging.json` there and the second run opens it with the first run's newest records inside. With the new lines and `--staging_dir=/mnt/ssd`, the first run stages into `/mnt/ssd/analytics_sdk_bench_0/staging.json` and removes that folder at the end. The second run gets the same path again, but the file does not exist until it stages something.

Destruction order needs care. In `BM_Track` the `scratch` object is declared before `sdk`, so the `Sdk` is destroyed first, which stops its worker and closes its file before the folder goes. In the memory benchmark the store lives in an inner block and is gone long before `scratch`. This matters most on Windows, where open handles can prevent a directory from being removed. If removal fails anyway, the destructor writes a line on `std::cerr`, so the leftover folder does not go unnoticed.

In `BM_QueuedRecordMemory` the folder is made once, ahead of the loop and therefore ahead of the `before` heap reading. Its own strings are then not counted as memory held by the queue. The iterations within one call still share a file, as they do now. That is acceptable, because each of them adds twice `kCapacity` records precisely to reach the steady state. The store's copy of a longer path may add some bytes to the total, but spread over 1000 records that is negligible.

There is one effect on the figures to be aware of. The benchmark library may call `BM_Track` several times while it looks for a suitable iteration count, and each call now begins with an empty file instead of the previous call's records. `BM_Track` results may therefore shift slightly against older ones. I consider the new figures the more repeatable ones, since they no longer depend on what ran before.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` reports any argument that the library does not know. `benchmark::Initialize` runs first and takes its own flags. `TakeStagingDirFlag` then removes ours from `argv`, and `ReportUnrecognizedArguments` still rejects whatever remains. So `--staging_dri=/tmp`, a misspelling, is refused as it is today, and so is `--staging_dir /tmp` written with a space, because only the form with an equals sign is accepted.

A wrong value should fail before anything is measured. `--staging_dir=/no/such/place` makes `is_directory` return false, so the program prints `--staging_dir: not a folder: /no/such/place` and exits with 1. An empty value takes the same path. I do not create the missing folder, since a typing error would then quietly put the measurement on the wrong disk. A folder that exists but cannot be written to is only discovered when a benchmark tries to make its subfolder. That benchmark is then skipped through `SkipWithError` with the system's reason, and benchmarks that need no file can still run.

There is no unit test for a benchmark program, so I would check it by hand. A run with a valid folder should leave that folder as it was and put nothing in the working directory. Two runs started at the same time on one folder should pick different numbers. A folder placed beforehand as `analytics_sdk_bench_0`, with a file inside, should still be there untouched afterwards. Finally, `--benchmark_filter` should work on either side of the new option.

@@ -1,14 +1,19 @@
 // Throughput of record text and tracking, and the memory a queued record
 // holds.
 //
-//   analytics_sdk_bench [--benchmark_filter=...]
+//   analytics_sdk_bench [--staging_dir=<folder>] [--benchmark_filter=...]
+//
+// Staging files go into new folders under --staging_dir (without it, under
+// the working directory), each removed when its benchmark ends.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -22,6 +27,74 @@
 
 namespace analytics {
 namespace {
+
+// The folder under which the benchmarks make theirs; see --staging_dir.
+std::filesystem::path& StagingRoot() {
+  static std::filesystem::path root = ".";
+  return root;
+}
+
+// Takes --staging_dir=<folder> out of the arguments. False, with a line on
+// std::cerr, when it does not name an existing folder.
+bool TakeStagingDirFlag(int* argc, char** argv) {
+  const std::string prefix = "--staging_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = argument.substr(prefix.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "--staging_dir: not a folder: " << folder << "\n";
+      return false;
+    }
+    StagingRoot() = folder;
+  }
+  *argc = kept;
+  return true;
+}
+
+// A new folder for one benchmark's staging file and whatever the store keeps
+// beside it. Removed with its content at the end of the scope, so it must
+// outlive the store.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A folder that is already there belongs to another run: try the next.
+    for (int i = 0; path_.empty() && !error_; ++i) {
+      const std::filesystem::path candidate =
+          StagingRoot() / ("analytics_sdk_bench_" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, error_)) {
+        path_ = candidate;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    if (!ready()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_ << ": " << error.message()
+                << "\n";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  // Why the folder is not ready.
+  std::string Problem() const {
+    return "cannot make a staging folder: " + error_.message();
+  }
+  std::filesystem::path staging_file() const { return path_ / "staging.json"; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 // Ten properties of the kinds a user interface sends.
 PropertiesNode TenProperties() {
@@ -85,9 +158,14 @@
 };
 
 void BM_Track(benchmark::State& state) {
+  const ScratchFolder scratch;
+  if (!scratch.ready()) {
+    state.SkipWithError(scratch.Problem().c_str());
+    return;
+  }
   // An unreachable server: nothing is flushed here.
   const std::unique_ptr<Sdk> sdk =
-      Sdk::Create("analytics_bench_staging.json", "http://127.0.0.1:9/",
+      Sdk::Create(scratch.staging_file(), "http://127.0.0.1:9/",
                   "user_1", false, 1000);
   PropertiesNode common;
   common.SetString("app_name", "quillon_pc");
@@ -110,13 +188,18 @@
 
 // Heap held by a full queue of 1000 typical records, per record.
 void BM_QueuedRecordMemory(benchmark::State& state) {
+  const ScratchFolder scratch;
+  if (!scratch.ready()) {
+    state.SkipWithError(scratch.Problem().c_str());
+    return;
+  }
   const std::string text = utils::ObjectNode::ToJsonString(TypicalRecord());
   constexpr int kCapacity = 1000;
   double per_record = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     {
-      StagingStore store("unused.json", kCapacity);
+      StagingStore store(scratch.staging_file(), kCapacity);
       // Twice the capacity: the queue is at its steady state, dropping the
       // oldest record for each new one.
       for (int i = 0; i < 2 * kCapacity; ++i) store.AddRecord(text);
@@ -133,4 +216,12 @@
 }  // namespace
 }  // namespace analytics
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for --staging_dir.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!analytics::TakeStagingDirFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
